Host lists accept a network only as an address with a bit count. An item such as 10.1.0.0/255.255.0.0, a common way to write a network, is skipped. Accept a full four-part dotted mask after the slash as well, and skip masks whose one bits are not all leading, with a log reason that mentions the mask.

In HostList::add, any item with a slash goes down a single path. The text after the slash becomes digits, and the comment there says that each character is tested and that nine digits always fit an int. For "10.1.0.0/255.255.0.0", digits is "255.255.0.0", so its eleven characters exceed the limit of nine and the item is refused. The operator has to work out that the mask means 16 bits and rewrite the item as "10.1.0.0/16". An item that add refuses contributes no network, so an allow list written only with dotted masks refuses its callers.

I convert the dotted mask to a bit count and leave the rest of add working from bits, which starts at 32 for an item without a slash. The alternative is to keep the parsed mask and store it directly, but then add would have two sources for the mask, and a mask with gaps would need its own check anyway. The choice between the two notations depends on whether a dot appears from the slash onwards. A plain count has none, so "10.0.0.0/8" still takes the digit path, and so does "10.0.0.0/+8", which the digit test refuses.

The conversion compares the parsed mask with ISocket::prefixMask for each count from 32 down to 0, after Platform::hostToNet32 because parseDottedAddress answers in network byte order. Thus "255.255.0.0" gives 16, "255.255.255.255" gives 32 and "0.0.0.0" gives 0. A mask such as "255.0.255.0" equals none of them, so the loop ends at -1 and the item is skipped. parseDottedAddress reads the forms inet_addr reads, which include shorter ones: "255.0" would become 255.0.0.0. I therefore require exactly three dots, so that an abbreviated mask is not silently taken as a wide network.

A refused item with a dot after the slash now gets a reason that speaks of the mask instead of a bit count, while add still answers false. A test should pin down that "10.1.0.0/255.255.0.0" stores the same network and mask as "10.1.0.0/16", that the masks with 0 and 32 bits work, and that "10.0.0.0/255.0.255.0" and "10.0.0.0/255.0" are refused.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kHostListSeparators = ", \t\r\n";
+
+// The number of leading one bits in a dotted mask such as 255.255.0.0; -1 when the text is no
+// such mask.
+int dottedMaskBits(std::string_view text)
+{
+    std::uint32_t mask = 0;
+    // All four parts are required: parseDottedAddress would read "255.0" as 255.0.0.0.
+    if (std::count(text.begin(), text.end(), '.') != 3 || !Platform::parseDottedAddress(std::string(text), mask))
+        return -1;
+    int bits = 32;
+    while (bits >= 0 && Platform::hostToNet32(ISocket::prefixMask(bits)) != mask)
+        --bits;
+    return bits;
+}
 
 bool skipHostListItem(const TWString& item, const char* reason)
 {
@@ -62,7 +76,11 @@
     // bits.
     const std::string_view host = text.substr(0, slash);
     int bits = 32;
-    if (slash != std::string_view::npos) {
+    if (slash != std::string_view::npos && text.find('.', slash) != std::string_view::npos) {
+        bits = dottedMaskBits(text.substr(slash + 1));
+        if (bits < 0)
+            return skipHostListItem(item, "the mask is not four dotted parts of leading one bits");
+    } else if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
         // Nine digits always fit an int, so stoi below cannot throw. Testing each character also
         // refuses "+8", which stoi would accept.
